The tests for error and message box output leave gaps where wrong text could slip through. The advice to define applicationMain is checked for a program with its own main, but not its absence once the entry has run. For boxes on standard error, non-ASCII text, library warnings and a hook that has been removed are unchecked, and the box that the hook declines is compared by caption alone. The test that clears programInstance also leaves it cleared. Please cover these cases and have the error tests leave programInstance as they found it.

The wording of a fatal error is most of what a learner sees when a program goes wrong, so a test that passes on wrong wording is a real weakness. The present checks confirm that the right text appears in the main situations. They say less about text that should not appear, and about boxes that reach standard error by a less usual route. I want those gaps closed without touching the library, because its documented behaviour already answers each case.

The first gap is the advice about main. The existing death test sets programInstance to nullptr, raises "KelverinVelloLib not initialized properly." and expects the extra line telling the program to define applicationMain. Nothing beside it raises the same message with programInstance set. If the library chose the advice by the message alone, that test would still pass, and a program that correctly left main to the library would be told to do what it already does. The header reserves the line for programs that define main themselves, so the counterpart case is worth pinning.

For that case I set programInstance to the address of a static int, since programInstance is documented as non-null once the entry has run and only that property should matter here. Relying on whatever value the test main left would be shorter, but then the test would depend on what ran before it. With the mark in place, the expected output is exactly "Error: KelverinVelloLib not initialized properly." and a line break, with exit status 1. The closing `\n$` in the pattern makes a following advice line fail the match. As the threadsafe style runs the body again in the child, the assignment has to stand before EXPECT_EXIT, as it does in the existing test.

Both of these tests change a global, and the fixture only sets applicationStarted to false in SetUp. The parent process therefore keeps a null programInstance after the existing test, unless the test main puts it back, which I would still have to check. Saving the pointer in SetUp and restoring it in TearDown settles this inside the fixture. It also covers the new test, which would otherwise leave a pointer to its own mark behind. Restoring the pointer at the end of each body would work too, but it would have to be repeated in each test that touches it.

On the message box side, the plain fallback is checked with "Error: x", which is pure ASCII. The header promises that standard error gets the bytes as they are, whether or not they are valid UTF-8. I therefore send "Error: caf\xe9", which is Latin-1, and "Error: caf\xc3\xa9", which is UTF-8, through the same fallback. The expected output is the two lines with those bytes intact. A conversion to UTF-8 on the way out would turn the single byte 0xe9 into two bytes and fail the comparison, while "Error: x" would come through such a conversion unchanged.

showLibraryWarning deserves its own fallback case, because it supplies the caption itself. With no hook, a warning "No display." should come out as "VelloLib application: No display." and a line break. The case uses a short text of its own, as the caption and the route are what matter.

The existing hook test looks at the caption, text and icon of shownBoxes[0], but only at the caption of shownBoxes[1]. If the hook received an empty text or the Warning icon for that second box, the present lines would accept it. Comparing its text with "Error: y" and its icon with MessageBoxIcon::Error makes both entries equally strict.

Finally, setMessageBoxHook(nullptr) is documented to remove the hook, so I test that in one body: a box shown through the hook, then the removal, then a second box. The second must print "Error!: Error: after" on standard error, and shownBoxes must still hold one entry. Checking both sides matters, because a box that was printed and also recorded would satisfy the output check alone.

@@ -26,12 +26,20 @@
 }
 
 // Each test starts before the application does; the test main starts it
-// again for the next test.
+// again for the next test. A test may change programInstance: the fixture
+// puts back the value it found.
 class ErrorReporting : public testing::Test {
 protected:
     void SetUp() override {
         applicationStarted = false;
+        savedInstance = programInstance;
     }
+    void TearDown() override {
+        programInstance = savedInstance;
+    }
+
+private:
+    void* savedInstance = nullptr;
 };
 
 TEST_F(ErrorReporting, ThrowsOnceTheApplicationRuns) {
@@ -58,10 +66,20 @@
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     // The child runs this body from its start too, so the pointer is cleared there as well before
     // error is called.
-    programInstance = nullptr;  // the test main records it as the entry would
+    programInstance = nullptr;  // the test main records it as the entry would; TearDown restores it
     EXPECT_EXIT(error("KelverinVelloLib not initialized properly."), testing::ExitedWithCode(1),
                 "^Error: KelverinVelloLib not initialized properly.\nThis program defines main: define "
                 "applicationMain instead; VelloLib's own main sets the library up and calls it.\n$");
+}
+
+// Once the entry has run, the program has left main to the library, so the
+// same message must come without the advice to do that.
+TEST_F(ErrorReporting, GivesNoAdviceAboutMainOnceTheEntryHasRun) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    static int entryMark = 0;
+    programInstance = &entryMark;  // any non-null value says that the entry ran
+    EXPECT_EXIT(error("KelverinVelloLib not initialized properly."), testing::ExitedWithCode(1),
+                "^Error: KelverinVelloLib not initialized properly.\n$");
 }
 
 struct ShownBox {
@@ -98,6 +116,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error!: Error: x\n");
 }
 
+TEST_F(MessageBoxes, KeepTheBytesOfTheTextOnStandardError) {
+    testing::internal::CaptureStderr();
+    showMessageBox("Error!", "Error: caf\xe9", MessageBoxIcon::Error);      // Latin-1, not valid UTF-8
+    showMessageBox("Error!", "Error: caf\xc3\xa9", MessageBoxIcon::Error);  // UTF-8
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Error!: Error: caf\xe9\nError!: Error: caf\xc3\xa9\n");
+}
+
+TEST_F(MessageBoxes, SendALibraryWarningToStandardErrorWithoutAHook) {
+    testing::internal::CaptureStderr();
+    showLibraryWarning("No display.");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "VelloLib application: No display.\n");
+}
+
 TEST_F(MessageBoxes, UseTheHookAndFallBackWhenItCannotShow) {
     setMessageBoxHook(recordingHook);
     testing::internal::CaptureStderr();
@@ -112,6 +144,18 @@
     EXPECT_EQ(shownBoxes[0].text, "VelloLib environment cannot initialize properly.  The program cannot run.");
     EXPECT_EQ(shownBoxes[0].icon, MessageBoxIcon::Warning);
     EXPECT_EQ(shownBoxes[1].caption, "Error!");
+    EXPECT_EQ(shownBoxes[1].text, "Error: y");
+    EXPECT_EQ(shownBoxes[1].icon, MessageBoxIcon::Error);
+}
+
+TEST_F(MessageBoxes, GoToStandardErrorAgainOnceTheHookIsRemoved) {
+    setMessageBoxHook(recordingHook);
+    showMessageBox("Error!", "Error: before", MessageBoxIcon::Error);
+    setMessageBoxHook(nullptr);
+    testing::internal::CaptureStderr();
+    showMessageBox("Error!", "Error: after", MessageBoxIcon::Error);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error!: Error: after\n");
+    EXPECT_EQ(shownBoxes.size(), 1u);  // only the box from before the removal
 }
 
 TEST(Platform, IsNeverWindowsNT) {
